When a position has its latitude and longitude exchanged, the message says only that the latitude is beyond +-90 degrees, and the user must guess why. If exchanging the two values would put both in range, the message should also say they may be swapped.

`CoordinateFault` checks the latitude first and returns as soon as it fails, naming that one number. The longitude it also receives plays no part in the message. Exchanged values are a likely cause of a latitude that is too large, and the comment at `kMaxLongitude` already names a swapped coordinate as a reason for refusing values. For latitude 139.6917 and longitude 35.6895, the present text is "latitude 139.6917 is beyond +-90 degrees", although the two numbers together suggest the cause.

I keep both range checks as they are and extend only the latitude message. A small helper, `FitsExchanged`, tests the longitude against `kMaxLatitude` and the latitude against `kMaxLongitude`, so the hint appears exactly when the exchanged pair would be accepted. With the example above, the text becomes "latitude 139.6917 is beyond +-90 degrees; latitude and longitude may be swapped". I do not want to exchange the values silently, because a damaged number can look the same, so the wording stays at "may". The GeoJSON and XML readers both get their fault text from this function, so neither needs its own hint.

The longitude branch needs no hint: a number beyond 360 cannot be a latitude either. Latitude 512.5 with longitude 47 gets no hint, because 512.5 does not fit as a longitude, and neither does latitude 120 with longitude 130, because 130 does not fit as a latitude. NaN in either value fails the helper's comparisons, so it never produces the hint. An accepted position still yields an empty string, which is how the function signals that nothing is wrong.

A test should pin down the full text for the swapped example, including one with negative values, and the unchanged text for 512.5 and for NaN. It should also cover the limits: latitude 100 with longitude 90 gets the hint, while latitude 100 with longitude 90.5 does not. Any existing test that compares the whole latitude message for a pair that fits when exchanged would need the longer text, which still has to be checked.

@@ -16,6 +16,13 @@
 // Degrees either way; longitudes past one turn are refused rather than wrapped (files write
 // -180 to 180, and anything much beyond is a swapped or damaged coordinate).
 constexpr double kMaxLongitude = 360.0;
+
+// Whether the two values would both be in range if they changed places. Only telling once the
+// latitude has failed its own check; NaN fails the comparisons here and so never fits.
+bool FitsExchanged(double latitude, double longitude)
+{
+    return std::fabs(longitude) <= kMaxLatitude && std::fabs(latitude) <= kMaxLongitude;
+}
 } // namespace
 
 std::string ShortNumber(double value)
@@ -75,8 +82,14 @@
 std::string CoordinateFault(double latitude, double longitude)
 {
     // Written as a negated <= so that NaN, which fails every comparison, is refused too.
-    if (!(std::fabs(latitude) <= kMaxLatitude))
-        return "latitude " + ShortNumber(latitude) + " is beyond +-90 degrees";
+    if (!(std::fabs(latitude) <= kMaxLatitude)) {
+        std::string fault = "latitude " + ShortNumber(latitude) + " is beyond +-90 degrees";
+        // The longitude check below has no such hint: what is too large for a longitude is too
+        // large for a latitude as well.
+        if (FitsExchanged(latitude, longitude))
+            fault += "; latitude and longitude may be swapped";
+        return fault;
+    }
     if (!(std::fabs(longitude) <= kMaxLongitude))
         return "longitude " + ShortNumber(longitude) + " is beyond +-360 degrees";
     return std::string();
